The host tests for the second-generation drivers hardly look at the pictures they receive. Live frames are compared at four rows and a snapshot at its last row, by a blue byte that repeats every 256 rows, so a picture with rows shifted by 256 or left unfilled in between can pass. After a signal format is edited, or restored at the next start, only sizes and frame counts are compared. Please make these tests check each row of live frames and snapshots against the device's full row number, with snapshots in the edited and restored formats too.

The tests rely on simulated devices that write a known pattern into each frame, so that a picture can be checked without a reference image. Today the `Family` table describes that pattern through `blueOfRow`, which gives the blue byte expected at an image row. That is the right idea, but it covers only the low eight bits of the row number and is applied to very few rows.

The first gap is the wrap. Both `blueOfRow` lambdas end in `& 0xFF`, while the frames in the table are 480 rows high. For the device that stores its rows bottom-up, image row 0 is stored row 479, whose blue byte is 223. Image row 256 is stored row 223, whose blue byte is also 223. The present comparison therefore accepts either row in the place of the other, although a frame with such a shift is plainly wrong.

The second gap is coverage. The live callback looks at rows 0, 1, `family.height / 2` and `family.height - 1`, which are rows 0, 1, 240 and 479 of a 480-row frame. The snapshot check looks at the first byte of the last row and nowhere else. If a driver left row 100 of a snapshot unwritten, no present check would notice, because row 479 could still hold the right value.

The simulations already provide what is missing. Both document the green byte as the row number shifted right by eight, next to the blue byte with the low bits. Blue and green together identify the row for any frame height these devices have. So I replace `blueOfRow` with `storedRow`, which returns the plain row number, and leave the split into bytes to the code that compares. The table then says only what differs between the devices, which is the order of their rows.

I considered adding a second function pointer for the green byte beside `blueOfRow`. That would state the same row mapping twice per device, and the two could drift apart. One mapping with one comparison is shorter, and it suits a further device that uses the same encoding.

The comparison goes into `WrongRows`, a static function of the fixture that walks all rows of a DIB and counts the wrong ones. It takes the family as an argument and makes no assertion of its own, because the live callback runs on the host's live thread and the present code there only counts into `wrong` under the lock. Returning a number keeps that arrangement: the callback adds it to `wrong`, and the existing expectation on the UI thread reports it. The shape check still comes first, so rows are never read from a null DIB or one of another size.

Each row is judged at its first and its last pixel. The last pixel catches a row that is copied only in part, or one whose stride slips so that its end comes from a neighbouring row. I leave the red byte out of this comparison. It depends on the column and on the frame counter, and the live test already uses it to tell frames apart. Testing the column order would be a separate question about mirroring, which these checks do not need to settle.

The snapshot code becomes `ExpectSnapshotOfTheDevice`, since the same sequence is now wanted in three situations. It asks the host for the current size instead of taking the table's, because the edited signal format may have another size and the table holds only the default one. It requires 24 bits, a positive buffer size, a successful snapshot and a header with the right width and negative height before it reads any row. These are assertions rather than expectations because a wrong header would send `WrongRows` outside the buffer.

One detail matters for unfilled rows. A fresh `std::vector<uint8_t>` is zero, and zero is exactly the right blue and green for stored row 0, so an unwritten row could pass there. I fill the buffer with 0xFF instead. Green 255 would mean a row number above 65000, so untouched bytes never match. The header part is set back to zero afterwards, which leaves the host the same blank header it gets today. With the top-down device and row 100 left unwritten, the present check passes, whereas the new one expects blue 100 and green 0, finds 255 and 255, and reports one wrong row.

The settings test gains the other two snapshots. After the edit it currently waits for `frames` to grow and then stops the display, so it proves that frames arrive but not what they contain. After the restart it compares `keptWidth` and `keptHeight` with the earlier size and looks no further. A stride or row count left over from the default format would go unnoticed in both places. A snapshot after `StopOverlay` covers the format as applied, and one after the size comparison covers it as restored. A label passed to the helper says which of them failed.

I do not add the row comparison to the live callback of the settings test. That callback runs across the moment when the driver rebuilds for the new format, and its purpose is to show that delivery continues. A snapshot taken once the display has stopped examines the same format without depending on that transition. The simulations describe their pattern per row and pixel without tying it to one size, so the expectation should hold in the edited format as well.

The added cost is small: a 480-row frame needs 960 pixel comparisons, which the live thread can afford even under a sanitiser. No existing check is weakened. The four live rows and the snapshot's last row are among those now compared, and the width and height checks remain as assertions. What the tests should pin down is that every row sits in its place by its full number, in live frames of the default format and in snapshots of the default, edited and restored formats.

@@ -43,8 +43,9 @@
     const char* name;  // what the host offers: the device's name
     int width, height;
     std::function<void(const std::string& vendor)> prepare;  // a present device delivering frames
-    // The blue byte of image row `row` of a frame of `height` rows: each device encodes its stored row there.
-    int (*blueOfRow)(int row, int height);
+    // The device's stored row that image row `row` of a frame of `height` rows shows: each device encodes its
+    // number in the row's pixels, the low byte in blue and the rest in green.
+    int (*storedRow)(int row, int height);
     // The call the board log shows when the brightness `value` is applied.
     std::string (*brightnessCall)(int value);
     const char* (*log)(const std::string& vendor);
@@ -54,7 +55,7 @@
     {"FlashBus", FLASHBUS_DRIVER, FBUS_SIM_LIBRARY, "FlashBus MV", 640, 480,
      [](const std::string& vendor) { VendorCall<FBUSSIM_ResetFunction>(vendor, "FBUSSIM_Reset")(); },
      // Stored bottom-up: image row i is stored row height - 1 - i.
-     [](int row, int height) { return (height - 1 - row) & 0xFF; },
+     [](int row, int height) { return height - 1 - row; },
      [](int value) { return "29(2," + std::to_string(value) + ")"; },
      [](const std::string& vendor) { return VendorCall<FBUSSIM_CallLogFunction>(vendor, "FBUSSIM_CallLog")(); }},
     {"U2", U2_DRIVER, MVU_SIM_LIBRARY, "Visix U2", 640, 480,
@@ -62,7 +63,7 @@
          VendorCall<MVUSIM_ResetFunction>(vendor, "MVUSIM_Reset")();
          VendorCall<MVUSIM_SetFreeRunningFunction>(vendor, "MVUSIM_SetFreeRunning")(1);
      },
-     [](int row, int) { return row & 0xFF; },
+     [](int row, int) { return row; },
      [](int value) { return "digReference(1," + std::to_string(value + 10) + ")"; },
      [](const std::string& vendor) { return VendorCall<MVUSIM_CallLogFunction>(vendor, "MVUSIM_CallLog")(); }},
 };
@@ -126,6 +127,45 @@
                 dialog.findChild<QSpinBox*>("signalSpin")->setValue(signal);
             dialog.accept();
         });
+    }
+
+    // How many rows of a 24-bit frame are not the device's row for their place, judged at both ends of each row.
+    // Blue alone repeats every 256 rows, so green, which carries the rest of the row number, counts too.
+    static int WrongRows(const BITMAPINFOHEADER* dib, const Family& family)
+    {
+        const int height = std::abs(dib->biHeight);
+        int wrong = 0;
+        for (int row = 0; row < height; ++row) {
+            const int stored = family.storedRow(row, height);
+            const uint8_t* first = Row(dib, row);
+            const uint8_t* last = first + 3 * (dib->biWidth - 1);
+            bool right = true;
+            for (const uint8_t* pixel : {first, last})
+                right = right && pixel[0] == (stored & 0xFF) && pixel[1] == (stored >> 8);
+            wrong += !right;
+        }
+        return wrong;
+    }
+
+    // Takes one snapshot in the format the host reports now: a top-down 24-bit DIB of that size, every row the
+    // device's. `when` names the moment in a failure.
+    void ExpectSnapshotOfTheDevice(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int width = 0, height = 0, bits = 0;
+        ASSERT_EQ(host->GetCaptureSizeNDepth(width, height, bits), 1);
+        ASSERT_EQ(bits, 24);
+        const int64_t bytes = CAcquireContainer::FrameBufferSize(width, -height, bits);
+        ASSERT_GT(bytes, 0);
+        // Filled with a value no row has, so that a row left unwritten is a wrong one.
+        std::vector<uint8_t> buffer(size_t(bytes), uint8_t(0xFF));
+        BITMAPINFOHEADER* headers[] = {reinterpret_cast<BITMAPINFOHEADER*>(buffer.data())};
+        *headers[0] = BITMAPINFOHEADER{};
+        ASSERT_EQ(host->AcquireSnapshot(1, headers), 1);
+        ASSERT_EQ(headers[0]->biWidth, width);
+        ASSERT_EQ(headers[0]->biHeight, -height);
+        ASSERT_EQ(headers[0]->biBitCount, 24);
+        EXPECT_EQ(WrongRows(headers[0], GetParam()), 0) << "rows out of place, of " << height;
     }
 
     HostFolders m_folders;
@@ -154,8 +194,7 @@
             ++wrong;
             return 0;
         }
-        for (int row : {0, 1, family.height / 2, family.height - 1})
-            wrong += Row(dib, row)[0] != family.blueOfRow(row, family.height);
+        wrong += WrongRows(dib, family);
         reds.insert(Row(dib, 0)[2]);
         return 0;
     });
@@ -170,12 +209,7 @@
     ASSERT_EQ(host->StopOverlay(), 1);
     EXPECT_EQ(wrong, 0) << "frames of another shape or row order";
 
-    std::vector<uint8_t> buffer(size_t(CAcquireContainer::FrameBufferSize(width, -height, 24)));
-    BITMAPINFOHEADER* headers[] = {reinterpret_cast<BITMAPINFOHEADER*>(buffer.data())};
-    ASSERT_EQ(host->AcquireSnapshot(1, headers), 1);
-    EXPECT_EQ(headers[0]->biWidth, width);
-    EXPECT_EQ(headers[0]->biHeight, -height);
-    EXPECT_EQ(Row(headers[0], height - 1)[0], family.blueOfRow(height - 1, height));
+    ExpectSnapshotOfTheDevice("in the default format");
     EXPECT_TRUE(MessageBoxes().Boxes().empty());
 }
 
@@ -201,6 +235,7 @@
     const int before = frames;
     EXPECT_TRUE(WaitFor([&] { return frames > before + 2; })) << "live frames go on in the new format";
     host->StopOverlay();
+    ExpectSnapshotOfTheDevice("in the edited format");
     int width = 0, height = 0, bits = 0;
     host->GetCaptureSizeNDepth(width, height, bits);
 
@@ -221,6 +256,7 @@
     host->GetCaptureSizeNDepth(keptWidth, keptHeight, bits);
     EXPECT_EQ(keptWidth, width);
     EXPECT_EQ(keptHeight, height);
+    ExpectSnapshotOfTheDevice("in the restored format");
     // The dialog shows the kept values; its defaults button brings the device's back.
     MessageBoxes().QueueModal([&family](QDialog& dialog) {
         // For a person to look at.
